The batch tests cover a run whose options and file list stay fixed, but the engine promises more. It reads the options anew for every file, and it has a form of the run that fetches each row just before its file, with the count taken once. No test changes the options or the rows while files are being converted, so a regression that takes them once at the start would go unnoticed. Please add single-job tests for an output format changed mid-run, and for a list whose later row is replaced and which grows mid-run.

The test host answers `ReadOptions` with a copy of its public `options` member, so a value changed there during a run is what the next call returns. What is missing is a moment to change it. `FileStarting` is the natural one, because the engine calls it as each file begins, but today it does two things: it appends the index to `started`, and it sets `m_abort` when the index equals `abortAfterStarting`. A test can press the abort button through it and do nothing else.

This matters because the engine's interface makes two promises about changes during a run. `ReadOptions` is documented as read anew for every file. The `RunBatch` overload that takes a count and a function is documented as asking for row i just before file i, with the count taken once. The window probably depends on both, since its controls and list can be touched while a run is going. An engine that copied the options or the rows before its loop would break these promises, and a test with fixed inputs could not tell the difference.

I give the host an optional callback, `whenStarting`, which receives the index of the file that begins. The narrower alternative is a pair of fields in the style of `abortAfterStarting`, such as an index and the format to switch to. That would serve the options test but not the list test, which has to alter a vector that the host knows nothing about. Subclassing the host in each test would also work, but it needs more code for the same effect. A `std::function` member covers both cases and needs only the `<functional>` header.

An empty `std::function` throws when it is called, so `FileStarting` tests the member first. For a host that leaves it unset, nothing changes: `FileStarting(1, ...)` with `abortAfterStarting` at -1 still records 1 and leaves `m_abort` false. With a callback that sets `options.desFormat` to 2 at index 1, the same call also changes the format, and the next `ReadOptions` returns it. The callback comes last, after the index is recorded and the abort flag is settled, so it sees the host up to date.

The options test converts f0.bmp, f1.bmp and f2.bmp one after another, starting with format 0 and switching to 2 as index 1 starts. With one job, f0 is finished before f1 begins, so it must become f0.bmp, and f2 is read after the switch, so it must become f2.png. If the options were read only once, f2.bmp would appear instead, and the test checks that it does not. I leave the format of f1 itself unchecked, because the promise that matters here is about later files, not about whether a file reads its options before or after it is announced.

The list test starts with first.bmp and second.bmp. As index 0 starts, the second row is replaced by late.bmp and a third row, extra.bmp, is appended. The run must give first.png and late.png and nothing else, with a total of 2. An engine that copied the rows up front would write second.png, and one that asked for the count again would go on to extra.png. All four sources exist on disk, so a wrong choice would show up as a wrong output and not as a failed conversion.

Appending to the vector may move its elements, so the row function must not hand out references into it. The lambda returns `rows[...]` by value, because a lambda's deduced return type drops the reference, and the engine therefore holds its own copy. The test also compares the whole log, because a stale source path would be just as wrong as a stale output name. Both tests keep the default plan of one job, since several workers make the meaning of "before" and "after" depend on timing.

The tests go right after `Entries`, which the list test uses to see the complete output folder, and ahead of the test that compares one job with two. The opening comment of the file says the host can ask for an abort when a chosen file starts, so it should also mention this new ability.

@@ -1,14 +1,15 @@
 /*
  * Runs the batch engine over small BMP files in temporary folders and checks its log, progress,
  * output names and order of work. Each run gets a RecordingHost, which supplies the options, notes
- * every callback and can ask for an abort when a chosen file starts. The tests then compare those
- * notes with the files left in the output folder. Later tests use two jobs, where files begin in
- * one order but are named and logged in another.
+ * every callback and can ask for an abort, or let the test change something, when a chosen file
+ * starts. The tests then compare those notes with the files left in the output folder. Later tests
+ * use two jobs, where files begin in one order but are named and logged in another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/batch.h"
 #include "engine/formats.h"
@@ -30,6 +31,9 @@
     int pumps = 0;
     // List indices in the order the files began, which under several jobs differs from list order.
     std::vector<int> started;
+    // Called, when set, with the index of each file that starts: the user who changes the options or
+    // the list during a run.
+    std::function<void(int)> whenStarting;
 
     CSettings ReadOptions() override { return options; }
     void AppendLog(const std::string& text) override { log += text; }
@@ -43,6 +47,8 @@
         // second run.
         if (index == abortAfterStarting)
             m_abort = true;
+        if (whenStarting)
+            whenStarting(index);
     }
 
 private:
@@ -244,6 +250,59 @@
 
 }  // namespace
 
+// The options are read anew for every file, so a format chosen while f1 starts holds for f2 and
+// leaves f0 as it was. What f1 itself becomes is not checked.
+TEST(Batch, OptionsChangedDuringTheRunHoldForLaterFiles)
+{
+    TempDir dir;
+    const std::string in = AddPathSeparator(dir.Path().string());
+    const std::string out = in + "out/";
+    std::filesystem::create_directories(out);
+    std::vector<SourceRow> rows;
+    for (const char* name : {"f0.bmp", "f1.bmp", "f2.bmp"}) {
+        MakeBmp(in + name);
+        rows.push_back({in, name});
+    }
+    RecordingHost host;
+    host.options.desFolder = out;
+    host.options.desFormat = 0;
+    host.whenStarting = [&host](int index) {
+        if (index == 1)
+            host.options.desFormat = 2;
+    };
+    EXPECT_EQ(RunBatch(host, rows).converted, 3);
+    EXPECT_TRUE(FileExists((out + "f0.bmp").c_str()));
+    EXPECT_TRUE(FileExists((out + "f2.png").c_str()));
+    EXPECT_FALSE(FileExists((out + "f2.bmp").c_str()));
+}
+
+// Rows asked for one at a time are taken as they stand when their file's turn comes, but the count
+// is taken once: the replaced row is converted, the one added at the end is not.
+TEST(Batch, RowsChangedDuringTheRunAreReadAsTheyStand)
+{
+    TempDir dir;
+    const std::string in = AddPathSeparator(dir.Path().string());
+    const std::string out = in + "out/";
+    std::filesystem::create_directories(out);
+    for (const char* name : {"first.bmp", "second.bmp", "late.bmp", "extra.bmp"})
+        MakeBmp(in + name);
+    std::vector<SourceRow> rows = {{in, "first.bmp"}, {in, "second.bmp"}};
+    RecordingHost host;
+    host.options.desFolder = out;
+    host.options.desFormat = 2;
+    host.whenStarting = [&](int index) {
+        if (index == 0) {
+            rows[1].file = "late.bmp";
+            rows.push_back({in, "extra.bmp"});
+        }
+    };
+    const CBatchResult result = RunBatch(host, 2, [&](int i) { return rows[static_cast<size_t>(i)]; });
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(Entries(out), (std::vector<std::string>{"first.png", "late.png"}));
+    EXPECT_EQ(host.log, in + "first.bmp -> first.png\n" + in + "late.bmp -> late.png\n\n" + SummaryLine(2, 2) + "\n");
+}
+
 // The same list is run with one job and with two, and both must give the same names and the same
 // log although the files begin in different orders.
 TEST(Batch, JobsBeginLargeFilesFirstAndLogInListOrder)
